When a clip carries an undo record, looking it up reads the record's whole payload into memory and parses it into a second, separate list of patches. The payload can be close to the 128 MiB limit, so a long recording pays for its record twice at peak. The hashes over the original's tail and over the appended part also allocate a new buffer for each megabyte they read. These reads should need only a small, fixed amount of buffer memory. The same records must be accepted and refused, and the digests must not change.

The memory cost comes from one expression in `findInPlaceTrace`. It calls `readExactly` for all of `box.payloadSize()` and hands the resulting `Bytes` to `parseRecord`. That temporary stays alive until the parse returns, and meanwhile `record.patches` is reserved and filled from it. At the peak, the raw payload and the parsed list are therefore both in memory.

The size is not theoretical. The comment on `kMaxRecordSize` counts one entry of 19 bytes per frame for a day of 60p and arrives at just under 100 MiB, and the limit itself is 128 MiB. The parsed list is needed, because callers use the patches to prove, complete or undo a rewrite. The raw payload is not needed once its fields have been read and its SHA-256 compared.

`hashTouchedBytes` and `hashAppended` already read in pieces of 1 MiB, but each pass of their loops calls `readExactly` and so constructs a fresh vector. A tail of 10 MiB makes ten such buffers one after another. Each function also declares its own `kPiece`. What all three places lack is the same thing: a way to walk a range of the file in order through one buffer.

I want a small class, `PieceReader`, that holds the file, the range and one buffer of at most `kPiece` bytes. Its `take(n)` gives the next `n` bytes as a span and reads more from the file only when the buffer holds fewer than that. `remaining()` says how much of the range has not been taken. Those two calls are enough for the record's small fields and for the full pieces the hash loops want.

The one delicate point is a field that straddles two pieces. When `take` needs more bytes, it moves the unread rest to the front of the buffer, then fills up to `kPiece` minus what it kept. The buffer therefore never exceeds 1 MiB. The record's requests are tiny compared with a piece, and the hash loops ask for at most `kPiece`, so a request that respects `remaining()` is always satisfied by a single refill.

I considered verifying the check in a first pass over the file and parsing in a second. It would keep the present order of check first and fields second, but it reads everything twice. It also lets the parsed bytes differ from the verified ones if the file changes between the passes. Hashing exactly the bytes that are parsed, as they are taken, avoids both problems.

With a single pass, the fields are interpreted before the digest is known. That is acceptable because nothing of the record leaves the function until the comparison succeeds: every early exit returns `kNoRecord` or an error, and the digest is compared before the record can be returned. Every length is still checked against `remaining()` before it is used, so a damaged size or count cannot make `take` run past the body.

The `reserve(count)` call needs the same thought, since it now happens before the check. The count is still bounded by the remaining bytes divided by 11, the smallest entry: 8 bytes of offset, 1 of size and 2 of values. A damaged count can thus ask for no more than a small multiple of the box's own length. Dropping the `reserve` would be worse, because a growing vector briefly holds its old and new storage together.

The fixed part after the magic has a known length, so I can take it in one call and leave the existing field-by-field code on a `FieldReader` over it. The original length, the time, the two moov offsets and the count make 40 bytes, and each hash adds 32. That gives 104 bytes for a current record and 72 for one with `kRecordMagicV1`, which has no hash of the appended part.

A small example is a current record with one entry of size 5. The payload is 8 + 104 + 19 + 32 = 163 bytes. Today all 163 are read, the first 131 are hashed, and one entry is parsed. Afterwards the first `take` reads those 131 bytes into the buffer, later calls are served from it, and the last 32 are read for the comparison. The record is the same. If the count said 2 instead, both versions refuse it, because 19 / 11 is 1.

A larger example shows the boundary. With 42000 entries of size 8, each takes 25 bytes, and the payload is 112 + 1050000 + 32 = 1050144 bytes, all held at once today. With the buffer, the first piece ends 14 bytes into an entry. Its 9 bytes of offset and size are taken, 5 bytes remain, and the 16 bytes of values need a refill. Those 5 bytes move to the front, and the last 1536 bytes of the body are read behind them.

One difference in effort follows. A record whose count or sizes are already impossible is given up without reading the rest, where today the whole payload is read first. The outcome for an intact file is the same `kNoRecord`. Only a file that shrinks or gives a read error while it is being read could show something else: a malformed record may now be skipped before the missing or unreadable bytes are noticed. A well-formed record that reads short still gives `Damage::recordDamaged` with the same text.

In the two hash functions I keep the loops and their offsets, and replace only the read with `take(min(kPiece, …))`. Each call consumes exactly one buffer, so the pieces begin where they begin today. In `hashAppended` this matters, because the type field is overwritten with `free` by comparing its offset with `at`. It is also why `take` returns a span of mutable bytes. That write touches only the buffer, never the clip. `hashTouchedBytes` is used when a record is made as well as when a restore is checked, so its digest has to remain byte for byte what it was.

The tests should pin down a record larger than 1 MiB, built with `buildUndoRecord` and found again by `findInPlaceTrace` with every entry equal, so that a field crosses the boundary. The same record with one byte flipped after the first megabyte should yield a trace without a record. For the hashes, an appended part longer than 1 MiB with the new moov's type field lying across the boundary would confirm that all 4 bytes are still read as `free`. None of these needs access to the new class, so they fit the public functions as they are.

@@ -28,6 +28,8 @@
 // A record larger than this is not one of ours: one patch of 19 bytes per frame of a day of 60p
 // (kMaxRtmdSamples), with the camera XML's and a timecode track's few, is under 100 MiB.
 constexpr uint64_t kMaxRecordSize = 128u << 20;
+// How much of a file is held at once where a long part of it is read through.
+constexpr uint64_t kPiece = 1u << 20;
 
 class Sha256Hasher {
 public:
@@ -82,16 +84,60 @@
     return bytes;
 }
 
-// The record in a box's payload; nothing when it is not a whole, intact record of ours.
+// The bytes [from, to) of a file in order, read through one buffer of at most kPiece bytes.
+class PieceReader {
+public:
+    PieceReader(ByteSource& file, uint64_t from, uint64_t to) : file_(file), at_(from), end_(to) {}
+
+    // How many bytes of the range have not been taken yet.
+    uint64_t remaining() const { return end_ - at_ + (buffer_.size() - pos_); }
+    // The next n bytes, good until the next call; the caller has checked that n is at most kPiece
+    // and at most remaining().
+    ErrorOr<std::span<uint8_t>> take(size_t n)
+    {
+        if (n > buffer_.size() - pos_) {
+            // What is left may be the first part of a field: it moves to the front.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+            pos_ = 0;
+            const size_t kept = buffer_.size();
+            const size_t more = static_cast<size_t>(std::min(kPiece - kept, end_ - at_));
+            buffer_.resize(kept + more);
+            if (KV_TRY(file_.readAt(buffer_.data() + kept, more, at_)) != more)
+                return damaged(Damage::recordDamaged, in_place_texts::recordIncomplete());
+            at_ += more;
+        }
+        const std::span<uint8_t> taken = std::span(buffer_).subspan(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+private:
+    ByteSource& file_;
+    uint64_t at_, end_;  // what has not been read into the buffer
+    Bytes buffer_;
+    size_t pos_ = 0;  // of the first byte of the buffer not taken
+};
+
+// The record in a box; nothing when it is not a whole, intact record of ours. Its bytes are hashed
+// as they are parsed, and nothing of it is given out before its check was compared.
 const std::optional<UndoRecord> kNoRecord;
-ErrorOr<std::optional<UndoRecord>> parseRecord(ByteSpan payload)
-{
-    const bool v1 = startsWith(payload, kRecordMagicV1);
-    if (payload.size() < sizeof kRecordMagic + 32 || !(v1 || startsWith(payload, kRecordMagic))) return kNoRecord;
-    const ByteSpan body = payload.first(payload.size() - 32);
-    const Sha256 check = KV_TRY(sha256Of(body));
-    if (!std::equal(check.begin(), check.end(), payload.end() - 32)) return kNoRecord;
-    FieldReader r(body.subspan(sizeof kRecordMagic));
+ErrorOr<std::optional<UndoRecord>> readRecord(ByteSource& file, const Box& box)
+{
+    if (box.payloadSize() < sizeof kRecordMagic + sizeof(Sha256)) return kNoRecord;
+    Sha256Hasher hasher;
+    if (!hasher.ok()) return outOfMemory();
+    const uint64_t bodyEnd = box.end() - sizeof(Sha256);
+    PieceReader body(file, box.payloadOffset(), bodyEnd);
+    const ByteSpan magic = KV_TRY(body.take(sizeof kRecordMagic));
+    const bool v1 = startsWith(magic, kRecordMagicV1);
+    if (!v1 && !startsWith(magic, kRecordMagic)) return kNoRecord;
+    hasher.update(magic);
+    // The length, the time, the two moov offsets and the count take 40 bytes; the hashes come on top.
+    const size_t headSize = 40 + (v1 ? 1u : 2u) * sizeof(Sha256);
+    if (body.remaining() < headSize) return kNoRecord;
+    const ByteSpan head = KV_TRY(body.take(headSize));
+    hasher.update(head);
+    FieldReader r(head);
     UndoRecord record;
     record.originalLength = r.u64();
     record.modified = readTime(r);
@@ -104,19 +150,28 @@
         record.appendedHash = appended;
     }
     const uint32_t count = r.u32();
-    // Each patch takes at least 11 bytes: no more can be in the payload.
-    if (!r.ok() || count > r.remaining() / 11) return kNoRecord;
+    // Each patch takes at least 11 bytes: no more can be in what remains.
+    if (!r.ok() || count > body.remaining() / 11) return kNoRecord;
     record.patches.reserve(count);
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        constexpr size_t kPlaceSize = 9;  // the offset and the size
+        if (body.remaining() < kPlaceSize) return kNoRecord;
+        const ByteSpan place = KV_TRY(body.take(kPlaceSize));
+        hasher.update(place);
         Patch patch;
-        patch.offset = r.u64();
-        patch.size = r.u8();
-        if (patch.size == 0 || patch.size > kMaxPatchSize || r.remaining() < 2u * patch.size) return kNoRecord;
-        for (uint8_t k = 0; k < patch.size; ++k) patch.original[k] = r.u8();
-        for (uint8_t k = 0; k < patch.size; ++k) patch.bytes[k] = r.u8();
+        patch.offset = loadU64(place.data());
+        patch.size = place[8];
+        if (patch.size == 0 || patch.size > kMaxPatchSize || body.remaining() < 2u * patch.size) return kNoRecord;
+        const ByteSpan values = KV_TRY(body.take(2u * patch.size));
+        hasher.update(values);
+        std::copy_n(values.begin(), patch.size, patch.original.begin());
+        std::copy_n(values.begin() + patch.size, patch.size, patch.bytes.begin());
         record.patches.push_back(patch);
     }
-    if (!r.ok() || r.remaining() != 0) return kNoRecord;
+    if (body.remaining() != 0) return kNoRecord;
+    const Bytes check = KV_TRY(readExactly(file, bodyEnd, sizeof(Sha256)));
+    const Sha256 digest = hasher.final();
+    if (!std::equal(digest.begin(), digest.end(), check.begin())) return kNoRecord;
     // Everything it names lies where a rewrite in place puts it: patches and the old moov within the
     // original, the new moov after it.
     const uint64_t length = record.originalLength;
@@ -243,7 +298,7 @@
         if (trace->appendedEnd && box.end() != *trace->appendedEnd) continue;
         const Bytes magic = KV_TRY(readExactly(file, box.payloadOffset(), sizeof kRecordMagic));
         if (!startsWith(magic, kRecordMagic) && !startsWith(magic, kRecordMagicV1)) continue;
-        auto record = KV_TRY(parseRecord(KV_TRY(readExactly(file, box.payloadOffset(), box.payloadSize()))));
+        auto record = KV_TRY(readRecord(file, box));
         if (!record || record->originalLength != trace->originalLength) continue;
         trace->record = std::move(record);
         trace->recordOffset = box.offset;
@@ -265,9 +320,9 @@
         else hasher.update(KV_TRY(readExactly(file, patch.offset, patch.size)));
     }
     if (tailFrom > length) return damaged(Damage::recordDamaged, in_place_texts::recordInvalid());
-    constexpr uint64_t kPiece = 1u << 20;
+    PieceReader tail(file, tailFrom, length);
     for (uint64_t at = tailFrom; at < length; at += kPiece)
-        hasher.update(KV_TRY(readExactly(file, at, std::min(kPiece, length - at))));
+        hasher.update(KV_TRY(tail.take(static_cast<size_t>(std::min(kPiece, length - at)))));
     return hasher.final();
 }
 
@@ -275,9 +330,9 @@
 {
     Sha256Hasher hasher;
     if (!hasher.ok()) return outOfMemory();
-    constexpr uint64_t kPiece = 1u << 20;
+    PieceReader appended(file, from, to);
     for (uint64_t at = from; at < to; at += kPiece) {
-        Bytes piece = KV_TRY(readExactly(file, at, std::min(kPiece, to - at)));
+        const std::span<uint8_t> piece = KV_TRY(appended.take(static_cast<size_t>(std::min(kPiece, to - at))));
         // The type field, wherever it falls in the pieces, read as written.
         uint8_t free[4];
         storeU32(free, fourcc("free"));
